A module that is attached and freed more than once within a single frame ends up with no rigid body. The second release picks up a body that an earlier attach has already disabled and marked for destruction. The module gets its settings and its push on that body, then loses it when the frame ends, so it hangs still instead of drifting. A freed module should have a working body of its own after any number of attach and release cycles in one frame. Modules that change state once per frame should behave as they do now.

The problem comes from the gap between asking for a component's destruction and the component going away. `ChangeConnectedState` disables each body and calls `scene().Destroy(body)`, but destruction takes effect at the end of the frame. Until then `GetComponents<Rigidbody>()` still returns the body. The code knows this and keeps the body in `removedBody_`, so that `ChangeFreeState` can skip it.

That works for one cycle, because `removedBody_` holds a single body. The second attach in the same frame overwrites it with the newer body, and the older one is forgotten while it is still among the components. The search in `ChangeFreeState` accepts the first body that differs from `removedBody_.get()`, and the forgotten one fits that test.

Take a free module with body A. It is attached, so A is disabled and `removedBody_` is A. It is freed, A is skipped, and a new body B is added. It is attached again: A is skipped, B is disabled, and `removedBody_` becomes B. It is freed once more, and the loop looks at A first. A is not B, so the present code takes A and never reaches `AddComponent`.

From there everything is wasted. A gets its drag of 1, its constraints and its impulse, yet it is disabled and due for destruction. With a random direction of (0.6, 0, 0.8) the push is (2.4, 0, 3.2), and none of it moves the module. When the frame ends A and B both go, and the module is free with no body at all. Nothing in these lines would give it one later, short of another release.

What I need is a way to tell all the dropped bodies from the live one, not just the latest. The order of the components already gives it. Bodies are dropped in component order, and a new body should join at the end of the list. So every body up to and including `removedBody_` is on its way out, and every body after it belongs to the module. `GameObject` documents its components as an ordered list, but that `AddComponent` appends is my reading of it, and it is worth a quick check in `Attach`.

With that rule the same sequence comes out right. At the second release the bodies are A and B, and `removedBody_` is B. Cutting the list after B leaves nothing, so a third body C is added, and it receives the settings and the (2.4, 0, 3.2) impulse. At the end of the frame A and B disappear and C stays. A further attach in that frame finds just C, drops it and records it, so the rule holds for the next release too.

I considered testing `Enabled()` instead, since a dropped body is always disabled. It is shorter, but it gives a second meaning to a flag that anyone may set. A body that some other code switched off for a while would look like a dropped one, and the module would end up with two. Remembering every dropped body in a container would also work, but it needs a new member in the class and some moment to empty it, all to record what the component order already says.

Both state changes have to use the same rule, so I put it in one file-local function, `LiveBodies`, which returns the bodies after the latest dropped one. A second one, `EnsureLiveBody`, returns the first of those or adds a new body. It can return a reference because there is always a result, so the setup code in `ChangeFreeState` no longer handles a pointer that starts out null.

In `ChangeConnectedState` the loop then visits live bodies alone. Today a later attach in the same frame can visit A again, disable it again and destroy it again. That is harmless, because destroying twice does nothing, but it briefly sets `removedBody_` back to an older body before the loop moves on. With the new loop `removedBody_` only advances, and the order rule depends on exactly that. I want a comment there saying so, because the assignment would otherwise look interchangeable with any other bookkeeping.

The ordinary cases should not change. When nothing has been dropped this frame, `removedBody_.get()` is null, the search finds no match, and the whole list counts as live: a module with one body keeps it, and a module with none gets one. After a single attach and release in one frame, the list holds A, `removedBody_` is A, and a new body is added, just as now. If a module somehow carries two live bodies, an attach still drops both and a release still uses the first.

The body's setup keeps its values: no gravity, drag and angular drag of 1, the same three constraints, and an impulse in the ground plane. The random direction is still drawn once per release, so the sequence of random numbers is unaffected. The virtual `Initialize` call still comes first, and the rotation is still reset last. The cost is one small vector for each state change, and `GetComponents` already builds that today.

A test should free a module, then attach and free it twice without ending the frame, and check that an enabled body is present straight away. After the scene has flushed its destroyed components there should be exactly one `Rigidbody`, enabled, with a drag of 1 and a nonzero velocity. A second case with three cycles would pin the rule beyond the first repeat, and one that ends attached should find no body left after the flush. A single cycle per frame deserves a case as well, so that the usual path stays covered beside the repeated one.

@@ -4,8 +4,15 @@
  * health, freeing rebuilds the sides and ensures there is a body, and destroying hands the object
  * to the trash collector. Damage enters through DecreaseHealth, which calls DestroyModule at zero
  * health; the base version just raises an event, and the state changes when SetState is called.
+ *
+ * A dropped body stays among the components until the end of the frame. A module attached and freed
+ * several times within one frame therefore carries several dropped bodies beside its own; LiveBodies
+ * tells them apart by their order.
  */
 #include "ship/base_module.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/math/mathf.h"
 #include "platform/physics/box_collider.h"
@@ -25,6 +32,29 @@
 
 namespace dg {
 
+namespace {
+
+// The bodies the module still owns, in component order. A body dropped by ChangeConnectedState is
+// found until the end of the frame, and repeated attaching and freeing leaves several of them;
+// `removed` is the latest, or null when there is none. Bodies are dropped in component order and a
+// new one joins at the end, so all up to `removed` are on their way out and all after it are live:
+// of A, B and C with B dropped last, just C is returned.
+std::vector<Rigidbody*> LiveBodies(const GameObject& object, const Rigidbody* removed) {
+    std::vector<Rigidbody*> bodies = object.GetComponents<Rigidbody>();
+    const auto latest = std::find(bodies.begin(), bodies.end(), removed);
+    if (latest != bodies.end()) bodies.erase(bodies.begin(), latest + 1);
+    return bodies;
+}
+
+// The first live body, or a new one when every body present is on its way out.
+Rigidbody& EnsureLiveBody(GameObject& object, const Rigidbody* removed) {
+    const std::vector<Rigidbody*> bodies = LiveBodies(object, removed);
+    if (!bodies.empty()) return *bodies.front();
+    return object.AddComponent<Rigidbody>();
+}
+
+}  // namespace
+
 ShipStats& BaseModule::Stats() {
     return *SharedStats();
 }
@@ -81,11 +111,12 @@
 }
 
 void BaseModule::ChangeConnectedState() {
-    for (Rigidbody* body : gameObject().GetComponents<Rigidbody>()) {
-        if (body == removedBody_.get()) continue;
+    for (Rigidbody* body : LiveBodies(gameObject(), removedBody_.get())) {
         // Disabled at once so that the colliders belong to the craft's body from now on; the
         // component itself goes at the end of the frame.
         body->SetEnabled(false);
+        // Only ever moves on to a later body: LiveBodies counts every body before this one as
+        // dropped too.
         removedBody_ = body;
         scene().Destroy(body);
     }
@@ -98,22 +129,16 @@
     // matches the identity rotation set at the end.
     Initialize();
     if (auto* sphere = GetComponent<SphereCollider>()) sphere->SetEnabled(true);
-    Rigidbody* body = nullptr;
-    for (Rigidbody* b : gameObject().GetComponents<Rigidbody>()) {
-        if (b != removedBody_.get()) {
-            body = b;
-            break;
-        }
-    }
-    if (!body) body = &gameObject().AddComponent<Rigidbody>();
-    body->useGravity = false;
-    body->drag = 1.0f;
-    body->angularDrag = 1.0f;
-    body->constraints = FreezePositionY | FreezeRotationX | FreezeRotationZ;  // 84
+    // Never a body dropped earlier in this frame: the settings and the push would go with it.
+    Rigidbody& body = EnsureLiveBody(gameObject(), removedBody_.get());
+    body.useGravity = false;
+    body.drag = 1.0f;
+    body.angularDrag = 1.0f;
+    body.constraints = FreezePositionY | FreezeRotationX | FreezeRotationZ;  // 84
     // The vertical part is discarded, so the push lies in the ground plane with a strength between
     // 0 and 4.
     const Vector3 u = engine().random().OnUnitSphere();
-    body->AddForce(Vector3(4.0f * u.x, 0.0f, 4.0f * u.z), ForceMode::Impulse);
+    body.AddForce(Vector3(4.0f * u.x, 0.0f, 4.0f * u.z), ForceMode::Impulse);
     transform().SetLocalRotation(Quaternion::Identity());
 }
 
